When the data server fails part way through the situation events (a statement time-out, a lost connection, an interrupted run), the events answer is closed as usual and reported as successful. The client gets a shortened event list that looks complete. An events answer cut short by a failed fetch, including a failure on the very first row, must be reported as not whole, with the data server's status recorded as a fault. Reading must also stop once the answer can no longer be written, even when the remaining rows are filtered out. Answers read to their regular end must stay unchanged.

The fetch loop in `buildEventsXML` runs while `main_->fetch()` returns 0 and throws the other value away. For a select, a non-zero result has two very different meanings: 514 says that there are no more rows, and anything else says that the fetch failed. The loop treats both as the end. After it, the function closes the statement, writes the closing DATA tag when there were rows, and returns `answerStatus()`, which only knows whether the appends to the answer worked.

So a data-server failure in the middle of the rows cannot be seen from outside. Take a statement whose fetches return 0, 0 and then 211, the status of a run that exceeds the statement time-out. Under the present lines `rows` is 2, the closing tag is written, and the function returns 0 if the appends succeeded. The events that were still to come are missing, and neither the return value nor a fault says so. If the first fetch returns 211 instead, `rows` stays 0, no DATA element is written and the result is again 0, exactly as for a hub that has no events.

That matters more here than a visible error would. A client that asks for events reads a missing one as a situation that did not fire, so a short list that claims to be complete is worse than a refused answer. The function is also declared to return 0, or 7 when the answer cannot be written whole. An answer that lacks rows because reading broke off is not whole, so 7 is the value that existing callers are already told to expect.

The fix therefore has to remember the status that ended the rows and to separate 514 from everything else. I put this into a small local class, `EventRows`. Its `next()` does the fetch, keeps the status, counts the row and gives the descriptor. Its `finish()` closes the statement and returns 0 or the failed status. Closing and asking how the rows ended then happen in one call, so the ending code receives the failure at the point where it closes the statement. A bare local variable assigned inside the loop condition would also work, but it would leave the meaning of 514 to be worked out again in the ending code.

I considered returning the raw data-server status, as `writeRows` does through its status argument. The declaration of `buildEventsXML` promises only 0 or 7, though, and its caller stores the result in `written`. I keep to that promise, return 7, and record the real status with `recordDataServerFault`, which exists for this purpose and has its own wording for cancellation, time-out and stop. The number is then not lost even though the return value is coarser. Whether the caller records a general fault of its own on a 7, and which of the two the client then sees, still has to be checked.

There is a second, smaller gap in the same loop. The check that stops reading when the answer is broken stands at the very end of the loop body, after the closing Situation tag. A row that leaves its iteration early never reaches it, and the rows dropped by the status filter probably do just that. Suppose that the append of the opening DATA tag fails and 500 rows follow, all of them filtered out. The present loop then makes every fetch, although the result is already certain to be 7.

Moving the check to the head of the loop covers every row, whichever way the previous iteration ended. In the example, the first row is fetched, the append fails, the row is dropped, and the loop ends before a second fetch. The status kept in `EventRows` is then still 0 from the last good fetch, so `finish()` reports no data-server failure and the function returns the 7 of `answerStatus()`. No data-server fault is recorded for a problem that lies in the answer. If the answer is already broken on entry, nothing is fetched at all, and the result is 7 as before.

The regular cases keep their output. With fetches of 0, 0 and 514, `finish()` turns 514 into 0, the closing tag is written because the count is 2, and `answerStatus()` is returned as today. With 514 at once there is no DATA element and the result is 0. The column positions are still looked up on the first row only: the test is now that the count is 1 after the fetch, where it used to be that the count was 0 before it.

After a failed fetch I still write the closing DATA tag when rows have been seen. The partial text stays balanced in case something later adds to it, and the return value is what declares the answer unusable. The statement is closed before the fault is recorded, so a failed fetch leaves it closed just as the regular end does.

One status deserves a mention: `fetch()` returns -1 when the statement is not open. Today that too passes for an empty result, and with this change it becomes a failure with 7. I think that is right, since a statement that was never run says nothing about the events. The caller probably opens the statement first and gives up when that fails, so this should not occur in normal use.

Tests should pin down the ending. A fetch that fails after two rows should give 7 and a recorded fault, and so should one that fails on the first row, where no DATA element is written. A run to 514 should give 0 and the same text as now, both with rows and without. A last test should make the opening append fail with only filtered rows behind it, and check that the result is 7, that no data-server fault is recorded and that no second row is fetched.

@@ -1,6 +1,9 @@
 // The events form of a request's rows: one Situation element per situation event whose
 // situation has cached templates with managed objects on the event's origin node. Every
 // attribute value is escaped.
+//
+// An answer whose rows break off at a failed fetch is reported as not whole: a client must not
+// take a shortened list of events for the complete one.
 //
 // Values of any length are copied into strings sized to them.
 #include <cstring>
@@ -8,6 +11,7 @@
 
 #include "hub/cache.h"
 #include "hub/hub.h"
+#include "platform/sqlclient.h"
 #include "platform/trace.h"
 #include "requests/dsr.h"
 #include "requests/req.h"
@@ -15,8 +19,9 @@
 
 // Joins the rows of the main statement with the hub's cached templates, writing XML straight into
 // the answer as it goes. Each row passes the status filter, then its situation's templates and
-// their managed objects are walked for a node equal to the row's origin. The statement is closed
-// on every path out of the fetch loop.
+// their managed objects are walked for a node equal to the row's origin. The fetch loop ends at
+// the end of the rows, at a failed fetch, or when the answer can no longer be written; the
+// statement is closed after each of them, and the last two return 7.
 WGX_TRACE_UNIT("req_events");
 
 namespace {
@@ -32,17 +37,53 @@
   return index < 0 ? std::string() : WSQL_EntryText(SqlDescriptorEntry(row, index));
 }
 
+// What buildEventsXML returns for an answer that is not whole.
+const int kAnswerNotWhole = 7;
+
+// Reads the rows of an open statement one after another and keeps the status that ended them,
+// because a fetch returns non-zero both at the end of the rows and when it fails.
+class EventRows {
+ public:
+  explicit EventRows(DS_SQLSelect* select) : select_(select) {}
+  EventRows(const EventRows&) = delete;
+  EventRows& operator=(const EventRows&) = delete;
+
+  // The next row, or null at the end of the rows and after a failed fetch; finish() tells which.
+  SqlDescriptor* next() {
+    status_ = select_->fetch();
+    if (status_ != 0) return nullptr;
+    ++count_;
+    return select_->getOutputSQLDA();
+  }
+  // Number of rows fetched so far.
+  int count() const { return count_; }
+  // Closes the statement. 0 when the rows were read to their end or the caller stopped before it,
+  // otherwise the status of the fetch that failed.
+  int finish() {
+    select_->close();
+    return status_ == SQL_ST_END ? 0 : status_;
+  }
+
+ private:
+  DS_SQLSelect* select_;  // borrowed
+  int status_ = 0;        // of the last fetch
+  int count_ = 0;
+};
+
 }  // namespace
 
 int WSQL_Request::buildEventsXML() {
   WGX_TRACE_ENTRY;
   if (main_ == nullptr) return 0;
-  int rows = 0;
+  EventRows rows(main_);
   int index[COLUMNS];
   for (int& i : index) i = -1;
-  while (main_->fetch() == 0) {
-    SqlDescriptor* row = main_->getOutputSQLDA();
-    if (rows++ == 0) {
+  // Asked before every fetch, so that reading also stops after a row that wrote nothing: an answer
+  // that cannot be whole needs no further rows.
+  while (answerStatus() == 0) {
+    SqlDescriptor* row = rows.next();
+    if (row == nullptr) break;
+    if (rows.count() == 1) {
       out("<DATA>\n");
       for (int c = 0; c < COLUMNS; ++c) index[c] = WSQL_FindEntry(row, kNames[c]);
     }
@@ -102,11 +143,15 @@
       }
     }
     if (started) out("</Situation>");
-    if (answerStatus() != 0) break;  // the answer cannot be whole: read no further
   }
-  main_->close();
+  const int failed = rows.finish();
   // Counts fetched rows, not written ones: if all were filtered out the answer is an empty DATA
   // element, and with no rows there is none.
-  if (rows > 0) out("</DATA>");
+  if (rows.count() > 0) out("</DATA>");
+  if (failed != 0) {
+    // Events are missing, however well the others were written.
+    recordDataServerFault(failed, "Unable to fetch the situation events.");
+    return kAnswerNotWhole;
+  }
   return answerStatus();
 }
